An end-worker request that has been accepted but still waits for the worker to be gone is treated as if its id were unknown. Under checked framing, a client that repeats it gets it carried out and answered twice. Under plain framing, another request may take the same id. Meanwhile "again" reports that the request is not running, and "cancel" reports that it has not begun. Until it is answered, its id should count as taken, "again" should report it as running, and "cancel" should report it as begun. Otherwise clients draw wrong conclusions about a request whose answer is still coming.

endWorkerFor calls endWorker("ended") and then puts the request into _whenEnded, where it stays until no worker exists. It never enters a lane. The places that ask whether an id is still in use look at _lanes and nothing else, so between acceptance and answer an end-worker request belongs to no set that these checks consult. The worker needs some time to go away, so that interval is real, and it is also when an impatient client is most likely to ask about the request or send it again.

The most serious effect is in takeRequest. Under checked framing a sender may repeat a request when it does not know whether the first copy arrived, and the code promises that the request is carried out once. The promise rests on isKnown or on _wire.sendAgain finding a kept answer. For a waiting end-worker request isKnown is false, and no answer has been given yet that the wire could hold. The repeat therefore goes on as a new request, endWorker runs a second time, and _whenEnded holds two entries with the same id, each of which gets an answer.

Suppose end-worker arrives with id 7 and the same line arrives again while the worker is still ending. With the present lines isKnown is false for the second copy, so id 7 ends up in _whenEnded twice. With the new condition, hasId(_whenEnded, 7) is true, isKnown is true, and the checked branch returns without doing anything. One entry remains, and one answer follows. Under plain framing the same isKnown probably leads to the refusal that any other duplicate id gets, which is the consistent outcome there.

The two requests about requests give wrong information for the same reason. If a client sends "again" for id 7 in that interval, it gets kept false and running false, which reads as though the agent had never seen the request. "cancel" for id 7 answers unqueued false and begun false, which suggests the same. With the change, "again" reports running true as long as the answer is not kept, and "cancel" reports begun true.

I considered putting end-worker requests into a lane so that the existing checks would find them. That does not suit them: a lane holds what the worker is to do, while this request is about the worker being gone. Being answered once no worker exists is exactly what _whenEnded provides. It is simpler to let the three checks look there as well. Since they all ask whether some collection of requests contains an id, I add a small template, hasId, that works for both the deque of a lane and the vector _whenEnded. It also replaces the hand-written searches in takeRequest and sendAgain.

In cancel I keep hasBegun for requests that run in a lane, because it decides whether the worker is told about the cancellation. A waiting end-worker request should not trigger that message: the worker never received this request, and it is already being ended. So the waiting case only contributes to the "begun" value of the answer. I do not make the request cancelable with unqueued true either, because endWorker has already been called by then, and reporting that the request was taken back would be false.

The id is released as soon as the request leaves _whenEnded, so nothing has to be reset by hand. Under checked framing, a repeat that comes after the answer is still a matter for _wire.sendAgain, as before. The exception for a running request whose answer has begun stays in the lane part of the check. It has no counterpart for _whenEnded, whose entries are by definition unanswered. When there is no worker to wait for, the request is answered at the next dispatch, so the interval is very short.

A test should keep a worker alive long enough after end-worker to send further lines. Under checked framing it should repeat the request and expect exactly one answer with that id. It should also send "again" and expect running true with kept false, then send "cancel" and expect unqueued false with begun true, followed by the normal answer to end-worker. A plain framing case should check that a second request with the waiting id is refused.

@@ -31,6 +31,12 @@
 template <std::size_t count>
 bool isOneOf(const std::string& method, const std::string_view (&methods)[count]) {
     return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// Whether one of the requests has that id.
+template <typename Requests>
+bool hasId(const Requests& requests, long long id) {
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& other) { return other.id == id; });
 }
 
 // The newest version that both ends speak; 0: there is none.
@@ -147,12 +153,12 @@
     const auto hasIt = [&](const Lane& lane) {
         // A running request whose answer has begun no longer counts, so its id may be used again.
         return (lane.running && lane.running->request.id == request.id && !lane.running->isAnswered) ||
-               std::any_of(lane.waiting.begin(), lane.waiting.end(),
-                           [&](const Request& other) { return other.id == request.id; });
+               hasId(lane.waiting, request.id);
     };
-    const bool isKnown = std::any_of(_lanes.begin(), _lanes.end(), hasIt);
-    // Under checked framing, a repeat is dropped silently when the id is queued or running, or
-    // when _wire.sendAgain reports that it had the answer.
+    // What waits for the worker's end is in no lane, but its answer is still to come.
+    const bool isKnown = std::any_of(_lanes.begin(), _lanes.end(), hasIt) || hasId(_whenEnded, request.id);
+    // Under checked framing, a repeat is dropped silently when the id is queued, running or
+    // waiting for the worker's end, or when _wire.sendAgain reports that it had the answer.
     if (_wire.framing() == Framing::checked && (isKnown || _wire.sendAgain(request.id))) {
         // A sender that does not know whether its request has arrived sends it once more. It is carried out once.
         return;
@@ -283,14 +289,13 @@
 
 void Supervisor::sendAgain(const Request& request) {
     // "kept" means the wire holds the answer. "running" is true only when it does not, and the id
-    // is still queued or running in a lane.
+    // is still queued or running in a lane, or waits for the worker's end.
     const long long id = request.params.at("id").number();
     const bool isKept = _wire.isKept(id);
-    const auto isIt = [&](const Request& other) { return other.id == id; };
-    const bool isKnown = std::any_of(_lanes.begin(), _lanes.end(), [&](const Lane& lane) {
-        return (lane.running && isIt(lane.running->request)) ||
-               std::any_of(lane.waiting.begin(), lane.waiting.end(), isIt);
+    const bool isInLane = std::any_of(_lanes.begin(), _lanes.end(), [&](const Lane& lane) {
+        return (lane.running && lane.running->request.id == id) || hasId(lane.waiting, id);
     });
+    const bool isKnown = isInLane || hasId(_whenEnded, id);
     answerRepeatable(request, {{"kept", isKept}, {"running", !isKept && isKnown}});
     // The answer is queued before the wire is asked to send the kept one again.
     _wire.sendAgain(id);
@@ -331,7 +336,10 @@
         // What can end early does so.
         tellWorker(kAside, "cancel", {{"id", id}});
     }
-    answer(request, {{"unqueued", false}, {"begun", hasBegun}});
+    // An end-worker that waits has begun, too: the worker is ending already. The worker is not told,
+    // since it never got that request.
+    const bool awaitsEnd = hasId(_whenEnded, id);
+    answer(request, {{"unqueued", false}, {"begun", hasBegun || awaitsEnd}});
 }
 
 // --- The log ---------------------------------------------------------------------------------------------------------
@@ -397,7 +405,8 @@
         return refuse(request, ErrorCode::begun, "a call runs that must finish");
     }
     // It is answered once no worker exists, by dispatch or by finishWorker; with no worker
-    // running, that is the next dispatch.
+    // running, that is the next dispatch. Until then its id is taken, as that of a request in a
+    // lane is.
     endWorker("ended");
     _whenEnded.push_back(request);
 }
